When a soak run holds, its report gives a few totals, and a reader has to spot for themselves what the run did not exercise. Lives lost, columns filled and explosions are not split by rock kind. Resumed pauses, leaving the title and the buttons pressed on each screen are not counted.

After a run that held, the report should also give the field's figures per rock kind and the presses per screen, and name the situations it counts that did not occur. Existing report lines, the exit status and what a seed plays must stay as they are.

The soak is only worth as much as the ground it covers. The report at the end of a run that held is the one place that tells me about that ground. Today it prints sums, and a zero among them looks like any other number. Some things the random player does are not counted at all, so a hole in those cannot even show up as a zero.

The clearest loss of detail is in `count`. A lost life adds to `tally.livesLost`, a newly full column adds to `tally.columnsFilled`, and a fresh explosion adds to `tally.explosionsSeen`. None of these sums remembers the rock kind, although `Before` carries it as `before.kind` and the door counter next to them already indexes by it. Rocks are 32, 16 or 8 px wide depending on the kind, so collisions and piles with little rocks are a different exercise from those with big ones.

Suppose a frame begins with `before.kind` equal to `Little` and `before.lives` equal to 3, and ends with `lives` equal to 2. Under the present lines `livesLost` goes up by 1, and the report cannot tell this from a life lost to a big rock. Under the new lines `livesLostOfKind[Little]` goes up by 1. The total on the field line is the same, and a separate line for little rocks shows where the loss came from.

The screen changes have a similar gap. `count` records `Play` to `Pause`, `Pause` to `Menu`, `Menu` to `Play` and `Play` to `Menu`, but not `Pause` back to `Play`, and not the title being left. Resuming is the normal way out of a pause, so it deserves its own counter. I also want to know whether a pause ever came while the hero was rising in a jump or while an explosion was running, because those are states the pause has to freeze and restore.

Buttons are the third gap. `Player::take` pushes each button of a burst and marks it held, but nobody counts the press. If a burst of `ButtonDown` and button 13 is taken in the menu, nothing about it reaches the report today. With the new counter, `presses[Menu][RoleDown]` and `presses[Menu][RoleAction]` each go up by one. `take` is the right place because every press the player makes there passes through that loop, and `screenState` at that moment should be the screen whose handler is about to run.

I count by role and not by raw index. The controls header says that buttons 12 to 15 are all alike, so four separate columns for them would only add noise. The buttons without a role share one entry, since what matters is that such a press is ignored on every screen. That gives ten roles on four screens.

For the result I considered just adding more totals to `report`. That would leave the actual problem in place, because the reader would still have to scan a longer block for zeros. So the counters also go into a list of situations, each with a description and a count. `reportCoverage` prints how many were met and then one line for each that was not. The list has 14 general situations, five for each of the three rock kinds and 40 for the presses, which makes 69.

I also considered failing the run when something is missing. I rule that out: what a run meets depends on its seed and its length, and a short run will miss much of the list without anything being wrong with the game. The exit status therefore keeps its meaning, and the opening comment says so. A run in which nothing is counted would print 0 of 69 and the full list, and it would still not count as a broken invariant.

Reproducibility must not suffer. The player's choices come from `dice`, and one extra draw would shift every later decision for a given seed. The new code only reads game state and increments counters, so it makes no draw and pushes no event. A seed that showed something before still plays the same way.

Which kind to charge needs care on a frame where a door is reached, because `rockKind` may already belong to the next level by the time `count` runs. I use `before.kind` for lives, columns and explosions, as the door counter does. The column count is already limited to frames where `level` did not change, so for columns the choice makes no practical difference.

The hero's position is sampled only when play ran and the game is still in play. Otherwise a pause would inflate the numbers with a frozen hero. The edges are `hero.x` at 0 or below and at 304 or above, which matches the range the player's path search works with. Being on rocks means that `hero.y` is below 208 in value, that `jumpTicks` is 0, and that `hero.y` equals `standingY(hero.x)`. A hero falling past a pile is counted only if it passes through exactly that height, which is precise enough for a coverage figure.

The existing report text should stay stable for anyone comparing runs. The field line keeps its wording and order, and `overKinds` adds the three per-kind counts back into the totals it prints. The per-kind lines come straight after it, and the press and coverage lines follow the volume line. When an invariant breaks, the output does not change, because `reportCoverage` is called only next to `report` at the end of a run that held.

The press counters live in `Player`, and the same player serves every game of the run. They have to add up over all games, so they must not be cleared when a game starts afresh. Starting a game probably only releases the buttons and resets the player's timing, which would leave the counters alone, but I will check that. `Player` also has to be defined ahead of the code that reports on it, and it is.

A check of this should pin down three things. The three per-kind lines must add up to the field line. A run of a given seed and length must write the same screen hashes as before. Each press entry that shows 0 in the table must also appear as not met, and the number of lines for unmet situations must equal 69 minus the number met. These follow from the counters themselves, so they hold for any seed.

@@ -7,8 +7,9 @@
 // Each pass is runFrame() and showFrame(), as in the main loop, without paceFrame()'s sleep.
 // A menu EXIT ends the game as it would, and the run goes on with the game started afresh,
 // seeded from the player's own generator. Every game is recorded, each over the last, to
-// RECORDING (soak-SEED.rec when not given). Prints each door reached and what the run went
-// through; on a broken invariant it prints "seed=N frame=F" with the rule and exits with 1,
+// RECORDING (soak-SEED.rec when not given). Prints each door reached and, after a run that
+// held, what the run went through and what it never met, which does not change the exit status;
+// on a broken invariant it prints "seed=N frame=F" with the rule and exits with 1,
 // keeping the recording of the game up to that frame for `skyscree --replay`; the same seed
 // run for at least F frames repeats it. Without RECORDING, the recording is removed after a
 // run that held. With SCREENS, every frame's screen is hashed and each 500 frames' hashes are
@@ -53,6 +54,53 @@
 
 int anyAction() {
     return roll(ButtonActionFirst, ButtonActionLast);
+}
+
+constexpr int screenCount = 4; // the values of ScreenState
+constexpr int kindCount = 3;   // the values of RockKind
+
+// What a button is for in the game; the four action buttons are all alike.
+enum Role {
+    RoleUp,
+    RoleLeft,
+    RoleDown,
+    RoleRight,
+    RoleStart,
+    RoleSelect,
+    RoleAction,
+    RoleVolumeUp,
+    RoleVolumeDown,
+    RoleNone,
+    roleCount
+};
+
+constexpr const char *roleNames[roleCount] = {
+    "Up",     "Left",          "Down",      "Right",       "START",
+    "SELECT", "action button", "volume up", "volume down", "other button"};
+
+// The role of a console button, RoleNone for one that the game has no use for.
+Role roleOf(int button) {
+    if (isActionButton(button)) return RoleAction;
+    switch (button) {
+    case ButtonUp:
+        return RoleUp;
+    case ButtonLeft:
+        return RoleLeft;
+    case ButtonDown:
+        return RoleDown;
+    case ButtonRight:
+        return RoleRight;
+    case ButtonStart:
+        return RoleStart;
+    case ButtonSelect:
+        return RoleSelect;
+    case ButtonVolumeUp:
+        return RoleVolumeUp;
+    case ButtonVolumeDown:
+        return RoleVolumeDown;
+    default:
+        return RoleNone;
+    }
 }
 
 // Buttons pressed together, in this order, and held for a number of frames.
@@ -196,6 +244,7 @@
     int framesLeft = 0;
     bool dodging = false;
     double alertness = 0.1; // chance per frame of noticing a rock overhead, drawn per game
+    long presses[screenCount][roleCount] = {}; // by the screen pressed on, over all games
 
     bool holding() const {
         for (bool h : held)
@@ -212,6 +261,7 @@
         release();
         for (int button : burst.buttons) {
             pushButton(button, true);
+            presses[screenState][roleOf(button)]++;
             held[button] = true;
         }
         framesLeft = burst.frames;
@@ -268,7 +318,12 @@
     long framesOn[4] = {};
     long gamesStarted = 0, gamesLost = 0, pauses = 0, abandoned = 0, exits = 0;
     long doorsOfKind[3] = {};
-    long livesLost = 0, columnsFilled = 0, explosionsSeen = 0;
+    long livesLostOfKind[kindCount] = {};
+    long columnsOfKind[kindCount] = {};
+    long explosionsOfKind[kindCount] = {};
+    long titlesLeft = 0, resumed = 0;
+    long pausesInJump = 0, pausesInExplosion = 0; // what the pause had to freeze
+    long framesAtLeftEdge = 0, framesAtRightEdge = 0, framesOnRocks = 0; // of the hero in play
     long volumeAtBottom = 0, volumeAtTop = 0;
     long levelsOfKind[3] = {};
     int highestLevel = 0;
@@ -290,22 +345,44 @@
     bool started = before.screen == Menu && screenState == Play;
     tally.gamesStarted += started;
     tally.gamesLost += before.screen == Play && screenState == Menu;
-    tally.pauses += before.screen == Play && screenState == Pause;
+    bool paused = before.screen == Play && screenState == Pause;
+    tally.pauses += paused;
+    tally.pausesInJump += paused && hero.jumpTicks > 0;
+    tally.pausesInExplosion += paused && !explosions.empty();
+    tally.resumed += before.screen == Pause && screenState == Play;
+    tally.titlesLeft += before.screen == Intro && screenState != Intro;
     tally.abandoned += before.screen == Pause && screenState == Menu;
     if (!started && level != before.level) tally.doorsOfKind[before.kind]++;
     if (started || level != before.level) {
         tally.levelsOfKind[rockKind]++;
         if (level > tally.highestLevel) tally.highestLevel = level;
     }
-    if (lives < before.lives && !started) tally.livesLost += before.lives - lives;
+    // By the kind the frame began with: a door reached in it may have brought the next one.
+    if (lives < before.lives && !started)
+        tally.livesLostOfKind[before.kind] += before.lives - lives;
     int full = fullColumns();
-    if (full > before.full && level == before.level) tally.columnsFilled += full - before.full;
+    if (full > before.full && level == before.level)
+        tally.columnsOfKind[before.kind] += full - before.full;
     // An explosion has been drawn once at the end of the frame that made it.
-    for (const Explosion &explosion : explosions) tally.explosionsSeen += explosion.frame == 1;
+    for (const Explosion &explosion : explosions)
+        tally.explosionsOfKind[before.kind] += explosion.frame == 1;
+    if (before.screen == Play && screenState == Play) {
+        tally.framesAtLeftEdge += hero.x <= 0;
+        tally.framesAtRightEdge += hero.x >= 304;
+        tally.framesOnRocks +=
+            hero.y < 208 && hero.jumpTicks == 0 && hero.y == standingY(hero.x);
+    }
     if (volume != before.volume) {
         tally.volumeAtBottom += loweredVolume(volume) == volume;
         tally.volumeAtTop += raisedVolume(volume) == volume;
     }
+}
+
+constexpr const char *kindNames[kindCount] = {"big", "medium", "little"};
+
+// The sum of a count kept by rock kind.
+long overKinds(const long (&ofKind)[kindCount]) {
+    return ofKind[Big] + ofKind[Medium] + ofKind[Little];
 }
 
 void report(const Tally &t, unsigned seed, long frames) {
@@ -319,10 +396,75 @@
                 t.levelsOfKind[Little]);
     std::printf("doors reached: with big rocks %ld, medium %ld, little %ld\n", t.doorsOfKind[Big],
                 t.doorsOfKind[Medium], t.doorsOfKind[Little]);
-    std::printf("field: %ld lives lost, %ld columns filled, %ld explosions\n", t.livesLost,
-                t.columnsFilled, t.explosionsSeen);
+    std::printf("field: %ld lives lost, %ld columns filled, %ld explosions\n",
+                overKinds(t.livesLostOfKind), overKinds(t.columnsOfKind),
+                overKinds(t.explosionsOfKind));
+    for (int kind = 0; kind < kindCount; kind++)
+        std::printf("field with %s rocks: %ld lives lost, %ld columns filled, %ld explosions\n",
+                    kindNames[kind], t.livesLostOfKind[kind], t.columnsOfKind[kind],
+                    t.explosionsOfKind[kind]);
     std::printf("volume: brought to the bottom %ld times, to the top %ld times\n", t.volumeAtBottom,
                 t.volumeAtTop);
+}
+
+constexpr const char *screenPlaces[screenCount] = {"on the title", "in the menu", "in play",
+                                                   "in the pause"};
+
+// Something a run can go through, in words, and how often it did.
+struct Situation {
+    std::string what;
+    long times;
+};
+
+// What a long run is hoped to go through. None of it is a rule: what a run meets hangs on
+// its seed and its length, and a short one misses much.
+std::vector<Situation> situations(const Tally &t, const Player &player) {
+    std::vector<Situation> all = {
+        {"the title left", t.titlesLeft},
+        {"a game started", t.gamesStarted},
+        {"a game lost with the last life", t.gamesLost},
+        {"a game abandoned from the pause", t.abandoned},
+        {"a pause", t.pauses},
+        {"a pause resumed", t.resumed},
+        {"a pause while the hero rises in a jump", t.pausesInJump},
+        {"a pause while an explosion runs", t.pausesInExplosion},
+        {"an EXIT chosen", t.exits},
+        {"the volume brought to the bottom", t.volumeAtBottom},
+        {"the volume brought to the top", t.volumeAtTop},
+        {"the hero at the left edge", t.framesAtLeftEdge},
+        {"the hero at the right edge", t.framesAtRightEdge},
+        {"the hero standing on rocks", t.framesOnRocks},
+    };
+    for (int kind = 0; kind < kindCount; kind++) {
+        const std::string with = std::string(" with ") + kindNames[kind] + " rocks";
+        all.push_back({"a level begun" + with, t.levelsOfKind[kind]});
+        all.push_back({"a door reached" + with, t.doorsOfKind[kind]});
+        all.push_back({"a life lost" + with, t.livesLostOfKind[kind]});
+        all.push_back({"a column filled" + with, t.columnsOfKind[kind]});
+        all.push_back({"an explosion" + with, t.explosionsOfKind[kind]});
+    }
+    for (int shown = 0; shown < screenCount; shown++)
+        for (int role = 0; role < roleCount; role++)
+            all.push_back({std::string("press of ") + roleNames[role] + " " + screenPlaces[shown],
+                           player.presses[shown][role]});
+    return all;
+}
+
+// The buttons pressed on each screen, then every situation that the run never met.
+void reportCoverage(const Tally &t, const Player &player) {
+    for (int shown = 0; shown < screenCount; shown++) {
+        std::printf("pressed %s:", screenPlaces[shown]);
+        for (int role = 0; role < roleCount; role++)
+            std::printf("%s %s %ld", role == 0 ? "" : ",", roleNames[role],
+                        player.presses[shown][role]);
+        std::printf("\n");
+    }
+    const std::vector<Situation> all = situations(t, player);
+    long met = 0;
+    for (const Situation &situation : all) met += situation.times > 0;
+    std::printf("coverage: %ld of %zu situations met\n", met, all.size());
+    for (const Situation &situation : all)
+        if (situation.times == 0) std::printf("never met: %s\n", situation.what.c_str());
 }
 
 // A frame that does not come back is a hang: say which, and end the run.
@@ -437,5 +579,6 @@
         return 2;
     }
     report(tally, runSeed, frames);
+    reportCoverage(tally, player);
     return shutDown();
 }
